When a check in the modern tools tests fails, the output often hides the cause. A string reading of a missing member, a member of another type and a refused call all come back as "(none)", and an integer reading of any of them comes back as 0. Malformed test arguments reach the tool as if none were given. A refusal case that is wrongly accepted does not show what the tool answered. Make these failures state their cause, report a call that ran out of memory or a result that cannot be written, and cover the new reporting with a test.

The checks in these tests go through two pieces of shared code: `run`, which calls a tool, and `Outcome`, which reads members of the result by JSON Pointer. When everything passes, neither matters much. When something fails, they decide what the person reading the output learns, and at present they discard most of it.

The first loss is in `Outcome::text`. It returns the string value, "null" for a JSON null, and "(none)" for everything else. "Everything else" includes three quite different situations: the member does not exist, the member exists with another type, or the tool refused the call and there is no result at all. The third is the worst, because `error` already holds the message that would explain it. The description checks in the span test call `run(...).text("/description")` without looking at `error`, so a refusal there prints only "(none)" against the expected sentence.

The second loss is with integers. The span checks call `yyjson_get_sint(o.at(...))` directly, and that function gives 0 when there is no value or the value is not an integer. If `/span/days` were renamed, the check would report 0 where -3 is wanted, which looks like an arithmetic error in the tool rather than a missing member. It could even pass by accident if a later case expected 0.

The third loss is in `run`. It parses `args` and passes the root straight on, without checking that the parse worked. A case with a missing brace therefore gives a null document and null arguments, and tools take null as no arguments. For the span tool both instants are optional and default to now. So `{"from":"2026-01-01"` without its closing brace probably succeeds today, with a span of zero seconds from now to now, and nothing says that the test itself is wrong. Under the new lines the same input leaves `error` starting with "(arguments are not JSON: ", followed by the parser's message and the byte position, and the tool is not called.

There are two smaller gaps in the same function. `tool_out` has an `out_of_memory` flag, and its header says that neither the document nor the error can be trusted when it is set, yet `run` only looks at `failed`. Also, `yyjson_mut_write` can return null, and that pointer goes directly into `std::strlen`, which would crash the whole test binary instead of failing one test. I give each its own text in `error`. The memory check comes before the `failed` check, because an untrusted error text should not be compared as if it were the tool's own.

For the readings I keep `text` and add an `integer` beside it, with a shared `why_not` that builds the explanation. `why_not` looks at `error` first, then at whether the member exists, and last at its type. That order matters: after a refusal there is no result, so every pointer is also missing, and "no member" would be true but misleading. The type name comes from `yyjson_get_type_desc`, so an object read as a string gives "(/span is object, not a string)".

I considered having `integer` return an `int64_t` and call `ADD_FAILURE` when the value is unusable. That would report the failure at the helper's line instead of the check's, and it would still need some number to return, which the check would then compare and report a second time. Returning the decimal text follows what `text` already does: one comparison, one failure, and the explanation appears as the actual value. The cost is that the expected values become text, so the table's `total` goes through `std::to_string` and the four parts are written as "-3", "-2", "-1" and "-3". The comparison is just as strict, since each integer has one decimal form here.

I also considered putting `ASSERT_EQ(o.error, "")` in front of every reading. The table loop for the span cases already has it, and it should stay there. The single checks after the loop would each need a named `Outcome` only to hold that assertion, and it would still say nothing about a missing or mistyped member. Putting the reason into the reading covers both.

The refusals need the opposite information. When a tool accepts something it should refuse, `error` is empty, and the check prints an empty string against the expected message. The useful fact is what the tool answered: an impossible date carried over into March would explain itself at once. So `run` keeps the written result in `answer`, and the refusal loop streams it into the failure message. It is empty whenever `error` is set, so a refusal with the wrong wording shows an empty answer next to the two messages.

The passing behaviour has to stay the same. A JSON null still reads as "null", which the `later_occurrence` comparison in the conversion test probably depends on, and "(no message)" remains the text for a tool that fails without one. Nothing among the expectations I am touching waits for "(none)", so replacing it with specific reasons loses no check. The comments on `Outcome` and `run` must change too, because `error` can now hold a reason from the test's own code as well as the tool's message.

Since this reporting is only exercised when something goes wrong, it needs a test of its own, or it could break unnoticed. The test reads an object as a string, a string as an integer and a member that does not exist from one successful span call. It then reads `/datetime` after `get_current_time` refuses a `date` argument. Today that reading gives "(none)", and under the new lines it gives "(no result: Unknown argument 'date' for get_current_time. It takes: timezone.)".

The last part of the test passes the unclosed arguments from above. I compare only the beginning of that message, because the parser's wording and position belong to yyjson and may differ between versions. The test also pins that `result` stays null, which shows that no answer was produced from arguments nobody wrote. The out-of-memory and unwritable-result branches have no test, since provoking them would need control over the allocator that `run` does not have.

@@ -14,28 +14,53 @@
 
 namespace {
 
-// Holds either the tool's error text or its result, never both.
+// Holds either an error text or the tool's result, never both.
 struct Outcome {
-  std::string error;   // the tool error's text, or empty
+  std::string error;   // the tool error's text, or in parentheses why run() has no result; or empty
+  std::string answer;  // the result as JSON text, for failure messages; empty when there is an error
   json_doc_ptr result; // the result document, when there is no error
   // Looks a member up by JSON Pointer (e.g. "/source/datetime") in the result.
   yyjson_val *at(const char *pointer) const { return yyjson_ptr_get(yyjson_doc_get_root(result.get()), pointer); }
+  // Gives the string value, "null" for a JSON null, and otherwise the reason there is no string.
   std::string text(const char *pointer) const {
     yyjson_val *v = at(pointer);
-    // Gives the string value, "null" for a JSON null, and "(none)" for a member that is missing or
-    // of any other type.
-    return yyjson_is_str(v) ? yyjson_get_str(v) : yyjson_is_null(v) ? "null" : "(none)";
+    if (yyjson_is_str(v)) return yyjson_get_str(v);
+    return yyjson_is_null(v) ? "null" : why_not(pointer, "a string");
+  }
+  // Gives an integer in decimal, and otherwise the reason there is none, so that a missing member
+  // does not pass for 0.
+  std::string integer(const char *pointer) const {
+    yyjson_val *v = at(pointer);
+    return yyjson_is_int(v) ? std::to_string(yyjson_get_sint(v)) : why_not(pointer, "an integer");
+  }
+  // The error comes first: without a result every member is missing.
+  std::string why_not(const char *pointer, const char *wanted) const {
+    if (!error.empty()) return "(no result: " + error + ")";
+    yyjson_val *v = at(pointer);
+    if (!v) return std::string("(no member ") + pointer + ")";
+    return std::string("(") + pointer + " is " + yyjson_get_type_desc(v) + ", not " + wanted + ")";
   }
 };
 
 // Sets the fixed clock (by default 2026-12-13T12:00:00Z), runs one tool on the parsed arguments,
-// and returns the error text, or "(no message)" when the tool failed without one.
+// and returns its result or the error text, "(no message)" when the tool failed without one.
+// Arguments that are not JSON are an error here: the tool would take them as no arguments.
 Outcome run(modern_tool_id tool, const std::string &args, const char *now = "2026-12-13T12:00:00Z") {
   setenv("KD_TIME_NOW", now, 1);
-  const json_doc_ptr doc(yyjson_read(args.data(), args.size(), 0));
+  Outcome out;
+  yyjson_read_err bad;
+  const json_doc_ptr doc(yyjson_read_opts(const_cast<char *>(args.data()), args.size(), 0, nullptr, &bad));
+  if (!doc) {
+    out.error = std::string("(arguments are not JSON: ") + bad.msg + " at byte " + std::to_string(bad.pos) + ")";
+    return out;
+  }
   tool_record o;
   tool_call(modern_tool_of(tool), yyjson_doc_get_root(doc.get()), &o);
-  Outcome out;
+  // Checked before failed: neither the document nor the error can be trusted then.
+  if (o.out_of_memory) {
+    out.error = "(out of memory)";
+    return out;
+  }
   if (o.failed) {
     out.error = o.err ? o.err : "(no message)";
     return out;
@@ -43,6 +68,11 @@
   // The tool builds a mutable document; writing it out and reading it back gives an immutable one
   // that the JSON Pointer lookups in at() can search.
   const heap_text text(yyjson_mut_write(o.doc, 0, nullptr));
+  if (!text) {
+    out.error = "(the result cannot be written as JSON)";
+    return out;
+  }
+  out.answer = text.get();
   out.result.reset(yyjson_read(text.get(), std::strlen(text.get()), 0));
   return out;
 }
@@ -130,7 +160,8 @@
   // (target_timezone, not timezone).
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(run(c.tool, c.args).error, c.error);
+    const Outcome o = run(c.tool, c.args);
+    EXPECT_EQ(o.error, c.error) << "the tool's answer: " << o.answer;
   }
 }
 
@@ -154,17 +185,17 @@
     SCOPED_TRACE(c.label);
     const Outcome o = run(kSpan, c.args);
     ASSERT_EQ(o.error, "");
-    EXPECT_EQ(yyjson_get_sint(o.at("/total_seconds")), c.total);
+    EXPECT_EQ(o.integer("/total_seconds"), std::to_string(c.total));
     EXPECT_EQ(o.text("/from/datetime"), c.from);
     EXPECT_EQ(o.text("/to/datetime"), c.to);
   }
   // From back to to is 3 days, 2 hours, 1 minute and 3 seconds, and every part carries the
   // negative sign, not just the largest one.
   const Outcome back = run(kSpan, R"({"from":"2026-12-13T12:00:00Z","to":"2026-12-10T09:58:57Z"})");
-  EXPECT_EQ(yyjson_get_sint(back.at("/span/days")), -3);
-  EXPECT_EQ(yyjson_get_sint(back.at("/span/hours")), -2);
-  EXPECT_EQ(yyjson_get_sint(back.at("/span/minutes")), -1);
-  EXPECT_EQ(yyjson_get_sint(back.at("/span/seconds")), -3);
+  EXPECT_EQ(back.integer("/span/days"), "-3");
+  EXPECT_EQ(back.integer("/span/hours"), "-2");
+  EXPECT_EQ(back.integer("/span/minutes"), "-1");
+  EXPECT_EQ(back.integer("/span/seconds"), "-3");
   EXPECT_EQ(back.text("/description"), "to is 3 days, 2 hours, 1 minute and 3 seconds before from");
   // A count of one takes the singular unit name.
   EXPECT_EQ(run(kSpan, R"({"from":"2026-12-12T10:59:59Z","to":"2026-12-13T12:01:00Z"})").text("/description"),
@@ -173,3 +204,19 @@
   EXPECT_EQ(run(kSpan, R"({"from":"2010-06-01","timezone":"Europe/Berlin"})").text("/from/note"),
             "before 2015: the zone's 2015 rules were used");
 }
+
+// The readings above when there is nothing to read: each says why, so that a failing check names
+// its cause.
+TEST(ModernTools, ReadingsSayWhyThereIsNoValue) {
+  const Outcome span = run(kSpan, R"({"from":"2026-12-13T12:00:01Z","to":"2026-12-13T12:00:00Z"})");
+  EXPECT_EQ(span.text("/span"), "(/span is object, not a string)");
+  EXPECT_EQ(span.integer("/description"), "(/description is string, not an integer)");
+  EXPECT_EQ(span.integer("/span/weeks"), "(no member /span/weeks)");
+  const Outcome refused = run(kCurrent, R"({"date":"2026-01-01"})");
+  EXPECT_EQ(refused.text("/datetime"),
+            "(no result: Unknown argument 'date' for get_current_time. It takes: timezone.)");
+  // The closing brace is missing; the rest of the message is the parser's own.
+  const Outcome cut = run(kSpan, R"({"from":"2026-01-01")");
+  EXPECT_EQ(cut.error.rfind("(arguments are not JSON: ", 0), 0u) << cut.error;
+  EXPECT_TRUE(cut.result == nullptr);
+}
